The settings tests look at saving and at loading mostly on their own. They do not check that loading leaves the settings file as it was, or that a missing file is not created by being read. They also do not show what happens when a language is saved over a file that someone wrote by hand, or over one that cannot be decoded, although saving again is how a user gets out of a broken file. Please cover these cases, and also check that a second save keeps the file and its folders private.

The header comment divides these tests into two groups. The Save tests fix bytes and modes, while the Load tests write files by hand and look at the choice and the error that come back as a pair. That division is clear, but it leaves the point where the two meet open. A settings file lives a long time: it is read, perhaps edited by a person, and then saved over. What Save does to a file that a person wrote, and what Load does to the file itself, is not pinned down.

The gap in the Load tests is easy to see. In the lenient loop, each case writes c.content, calls Load, checks that err is empty and compares cfg.Language with c.want. After that the file is not looked at again. If Load rewrote the file in a tidier form, or removed it after a decoding error, the returned pair could still be right and the loop would pass. Load should only read, so each case should also compare the file with what was written.

In the lenient loop one comparison is enough: readFile(path) must equal c.content. For the undecodable files there is a trap. One of the contents in that test is an empty file, and readFile gives an empty string for a missing file as well. The comparison alone could therefore not tell an untouched empty file from a deleted one. I put a fileExists check before it, so that both ways of losing the file are caught.

The missing-file test has the same weakness in another form. It loads nowhere/config.json, expects no error and expects an empty Language. A Load that created the folder, or left a default file behind, would satisfy both checks. I add one check that the file is still absent and one for the folder nowhere. The second check is only as strong as fileExists is for folders. It probably reports any existing path, but that still has to be confirmed. The check on the file does not depend on it.

The folder test checks the modes after one Save: 0700 for the home folder, 0700 for the folder below it and 0600 for the file. That is the state in which everything has just been created. The more usual state is that all three already exist and the user changes the choice. I extend this test with a second Save that has an empty language, expect the file to hold an empty object and a newline, and then check the same three modes again. The mode checks stay behind kHasModes, because fileMode gives 0 on Windows.

The larger part is saving over existing text. Save receives a path and a Config, and Config has the single member Language, so the saved bytes should depend on the language and not on what was there before. The test for broken files takes five contents: an empty file, blanks with a newline, a truncated object, two values in a row, and a good value followed by one of the wrong type. They differ in kind, and between them they cover an absent value, bad syntax and a bad type.

Take the truncated content, an object that opens and gives "vi" for language but lacks its closing brace. Under the present checks the story ends with the error and the language that Load returns. With the new checks, the file must first still hold exactly that text after Load. In the rewriting test, Load must report an error, Save with "vi" must succeed, the file must equal kViFile, and a fresh Load must return "vi" without an error. That is the recovery a user depends on.

I assert the failing Load before saving in that test. Without it, a content that Load accepted would turn the case into an ordinary replacement, and the test would go on passing while its name was no longer true. I also check that no file with the suffix .yav.tmp remains beside the settings file. A leftover there would mean that Save had not finished its work cleanly, even if the settings file itself were correct.

The other rewriting test starts from files that Load accepts although they are not in Save's own layout. It passes the Config from Load straight back to Save. A file holding null gives an empty Language, so the saved text is an empty object and a newline. The member LANGUAGE with "vi", and the language written with the escape \u0069, both have to end up as kViFile. These cases join the lenient reading to the strict writing, so a value that was altered in between would show.

The value "VI " is the most telling input here. Load gives it back with its capitals and its trailing blank, and the saved file must then hold language with "VI " unchanged inside the usual layout. If Save trimmed the value or put it in lower case, a load followed by a save would quietly change what the user had written. Tidying such a value is a matter for whoever interprets the language, and the test keeps Save out of it.

I considered adding these steps to the existing loops by calling Save at the end of each case. That would mix two questions in one loop, and a failure would say less about which half is at fault. It would also force a decision on the case with other members in the object. Config has no place for them, so they are probably dropped, but I do not want a test to present that as a promise. For the same reason I leave out the mode of a hand-written file after a Save.

The helpers needed for all this are already declared in the test support: writeFile, readFile, fileExists, fileMode and TempDir. The header comment has to mention the third group, since it describes how the tests are organised, and it should say that Load leaves the file alone. The comparisons with c.content assume that writeFile and readFile keep bytes as they are, including newlines on Windows. The exact byte checks on saved files probably rely on the same property in readFile, so I see no need for a looser comparison.

@@ -3,7 +3,9 @@
  * absent is told apart from one that is broken. The Save tests fix the file's bytes and modes,
  * while the Load tests write files by hand and look at the choice and the error that come back as
  * a pair. The two halves are not exclusive: a failed Load can still carry a language read before
- * the fault. Each test works in a temporary folder of its own, so none depends on another's files.
+ * the fault. Load must also leave the file as it was, and the Rewrite tests then save over files
+ * written by hand, broken ones among them. Each test works in a temporary folder of its own, so
+ * none depends on another's files.
  */
 #include "config/config.hpp"
 
@@ -61,6 +63,14 @@
     EXPECT_EQ(yavtest::fileMode(dir.at(".yavhome/sub")), 0700u);
     EXPECT_EQ(yavtest::fileMode(path), 0600u);
   }
+  // The second Save finds the folders and the file in place, and they must stay private.
+  ASSERT_FALSE(Save(path, {""}));
+  EXPECT_EQ(yavtest::readFile(path), "{}\n");
+  if (yavtest::kHasModes) {
+    EXPECT_EQ(yavtest::fileMode(home), 0700u);
+    EXPECT_EQ(yavtest::fileMode(dir.at(".yavhome/sub")), 0700u);
+    EXPECT_EQ(yavtest::fileMode(path), 0600u);
+  }
 }
 
 // A plain file stands where the folder should be, so Save has to report an error and leave that
@@ -78,6 +88,9 @@
   auto [cfg, err] = Load(dir.at("nowhere/config.json"));
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(cfg.Language, "");
+  // Asking for the choice must not create the file or its folder.
+  EXPECT_FALSE(yavtest::fileExists(dir.at("nowhere/config.json")));
+  EXPECT_FALSE(yavtest::fileExists(dir.at("nowhere")));
 }
 
 // Member names match in any case, but the exact spelling wins over the others wherever it stands,
@@ -114,6 +127,8 @@
     auto [cfg, err] = Load(path);
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(cfg.Language, c.want);
+    // Load only reads: the file keeps its own layout until something is saved.
+    EXPECT_EQ(yavtest::readFile(path), c.content);
   }
 }
 
@@ -151,6 +166,10 @@
     // The reader's own description stays reachable behind the wrapping.
     EXPECT_TRUE(err.unwrap());
     EXPECT_EQ(cfg.Language, c.filled);
+    // The broken file is left for its owner to look at. readFile gives "" for a missing file too,
+    // so the empty one needs the check that it is still there.
+    EXPECT_TRUE(yavtest::fileExists(path));
+    EXPECT_EQ(yavtest::readFile(path), c.content);
   }
 }
 
@@ -167,5 +186,60 @@
   EXPECT_EQ(cfg.Language, "");
 }
 
+// Save does not depend on what the file held before, so choosing a language again is enough to get
+// out of a file that Load refuses.
+TEST(ConfigRewrite, SaveMendsAnUndecodableFile) {
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"only blanks", " \n"},
+      {"truncated", "{\"language\": \"vi\""},
+      {"two values", "{} {}"},
+      {"bad value after a good one", "{\"Language\": \"vi\", \"language\": 1}"},
+  };
+  TempDir dir;
+  std::string path = dir.at("config.json");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    yavtest::writeFile(path, c.content);
+    ASSERT_TRUE(Load(path).err);
+    ASSERT_FALSE(Save(path, {"vi"}));
+    EXPECT_EQ(yavtest::readFile(path), kViFile);
+    EXPECT_FALSE(yavtest::fileExists(path + ".yav.tmp"));
+    auto [cfg, err] = Load(path);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(cfg.Language, "vi");
+  }
+}
+
+// A choice read from a file in another layout and handed back as it is comes out in Save's own
+// layout. The value itself is not touched, so "VI " keeps its capitals and its blank here too.
+TEST(ConfigRewrite, SaveBringsAHandWrittenFileIntoLayout) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"null", "null", "{}\n"},
+      {"upper case", "{\"LANGUAGE\": \"vi\"}", kViFile},
+      {"escapes decoded", "{\"language\": \"v\\u0069\"}", kViFile},
+      {"stored untrimmed", "{\"language\": \"VI \"}", "{\n  \"language\": \"VI \"\n}\n"},
+  };
+  TempDir dir;
+  std::string path = dir.at("config.json");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    yavtest::writeFile(path, c.content);
+    auto [cfg, err] = Load(path);
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_FALSE(Save(path, cfg));
+    EXPECT_EQ(yavtest::readFile(path), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace yav::config
